Bringing one state document to equal another is meant to leave the same types behind, but a number that differs only in its type is taken as already equal. If the target holds 40 and the source holds 40.0, the target keeps 40, and -0.0 in place of 0.0 also stays. This happens in objects and in arrays, at any depth. A refused change can therefore leave a trace in the machine's working copy. After the call, numbers in the target should match the source in type and in the sign of zero. Parts that really are identical should still only be compared.

The code decides whether a part needs work with the == and != operators of `Json`. These operators compare numbers by value across number types, so an integer 40 and a floating-point 40.0 are equal to them. The contract of `make_equal` is stricter: it promises the same types as well as the same values. Wherever the operators say "equal" too early, the target keeps its own representation and the promise is broken without any sign of it.

This matters because the machine uses `make_equal(*draft_, *state_)` as its undo. A refused change is supposed to leave nothing half done, and the draft is supposed to equal the state between changes. If a refused change has turned 40 into 40.0, the undo leaves 40.0 in the draft. A later successful change works on that draft, so the leftover can probably reach the state file as well.

Take an object member with `value` 40 in the target and 40.0 in the source. At present `value != source_it->second` is false, so `make_equal` is not called for the member and it stays the integer 40. With a comparison that looks at types first, the two differ and `make_equal` is called. The two numbers have different types, so the first check of `make_equal` already assigns the source, and the target ends up holding 40.0.

Arrays of different lengths have the same fault in another form. With a target of [1, 2] and a source of [1.0, 2, 3], the present loop counts `head` up to 2, because 1 and 1.0 compare equal. Both leading entries then count as an unchanged run, and the integer 1 is never revisited. Under the stricter comparison `head` stays 0, and `tail` stays 0 because 2 differs from 3. `shared` becomes 2, so the loop over the shared middle part visits both entries: it replaces 1 by 1.0 and leaves 2 alone.

Adding a type check beside each existing != would not be enough. Two arrays [1] and [1.0] have the same type, and the `Json` operator compares their elements by value, so the outer check would still report no difference and the inner number would never be reached. The comparison itself has to be recursive. I therefore want one helper, `same_value`, that checks the type first, then walks objects member by member and arrays element by element, and leaves strings, booleans, integers and the other remaining kinds to the existing operator.

I also considered dropping the comparisons and always descending with `make_equal`. That would work for members and for arrays of equal length, but the `head` and `tail` loops need a yes-or-no answer without touching the target. Comparing the output of `dump()` would give such an answer, but it builds two strings for every part and would not tell a signed integer from an unsigned one, since both print the same digits. A direct walk is cheaper and more exact.

For floating-point numbers, matching types are still not quite enough. 0.0 and -0.0 compare equal as doubles, yet they are distinct values and serialise differently. The helper therefore also compares `std::signbit`, which needs `<cmath>`. A NaN is not equal to itself, so the helper reports a difference and the source is assigned again. That costs one scalar copy and gives the right content, so it needs no special case.

Objects in this document type keep their members in order, and the contract covers that order too. The helper compares the members as a sequence, first the key and then the value, so the same members in another order count as different. I use the form of `std::equal` that takes both end iterators, for arrays as well, so containers of different lengths are unequal and no read goes past the shorter one.

Every comparison of values that decides whether to copy has to use the helper: object members, the two runs at the ends of an array, the shared middle part, arrays of equal length, and the final scalar case. If the final case kept !=, a zero with the wrong sign would be found further up and then dropped at the last step. Comparing first still spares unchanged members a second walk, so the explanation beside the member comparison stays true.

A test must not rely on == alone, because that operator accepts the faulty result. It should check `type()` on the affected element or compare `dump()` of both documents. Useful cases are 40 against 40.0 as a member, the same pair nested in an array inside an object, [1, 2] against [1.0, 2, 3], and -0.0 against 0.0. A signed against an unsigned integer needs the `type()` check, since the text is the same for both.

@@ -1,6 +1,7 @@
 #include "state_sync.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include <nlohmann/json.hpp>
@@ -8,6 +9,38 @@
 namespace sim {
 
 namespace {
+
+// Whether two parts are the same down to the types of their numbers and the
+// sign of a zero. The == of Json compares numbers by value alone: it takes
+// 1 for 1.0 and 0.0 for -0.0, at any depth, though they are kept and
+// written as different numbers.
+bool same_value(const Json& a, const Json& b)
+{
+    if (a.type() != b.type())
+        return false;
+    if (a.is_object()) {
+        // Members are compared in their order, which is part of the document.
+        const auto& left = a.get_ref<const Json::object_t&>();
+        const auto& right = b.get_ref<const Json::object_t&>();
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                          [](const auto& x, const auto& y) {
+                              return x.first == y.first && same_value(x.second, y.second);
+                          });
+    }
+    if (a.is_array()) {
+        const auto& left = a.get_ref<const Json::array_t&>();
+        const auto& right = b.get_ref<const Json::array_t&>();
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                          [](const Json& x, const Json& y) { return same_value(x, y); });
+    }
+    if (a.is_number_float()) {
+        // A NaN is never the same, so it is copied again: harmless.
+        const auto left = a.get_ref<const Json::number_float_t&>();
+        const auto right = b.get_ref<const Json::number_float_t&>();
+        return left == right && std::signbit(left) == std::signbit(right);
+    }
+    return a == b;
+}
 
 void make_objects_equal(Json& target, const Json& source)
 {
@@ -32,7 +65,7 @@
             }
             // Comparing first keeps an unchanged member from being walked
             // twice: equal parts are only compared.
-            if (value != source_it->second)
+            if (!same_value(value, source_it->second))
                 make_equal(value, source_it->second);
         } else {
             // A key added at the end, where an object takes new keys.
@@ -50,17 +83,17 @@
         // only the part between them is brought over.
         const std::size_t shorter = std::min(to.size(), from.size());
         std::size_t head = 0;
-        while (head < shorter && to[head] == from[head])
+        while (head < shorter && same_value(to[head], from[head]))
             ++head;
         std::size_t tail = 0;
-        while (tail < shorter - head && to[to.size() - 1 - tail] == from[from.size() - 1 - tail])
+        while (tail < shorter - head && same_value(to[to.size() - 1 - tail], from[from.size() - 1 - tail]))
             ++tail;
         const auto to_middle = static_cast<std::ptrdiff_t>(to.size() - head - tail);
         const auto from_middle = static_cast<std::ptrdiff_t>(from.size() - head - tail);
         const auto shared = std::min(to_middle, from_middle);
         const auto at = static_cast<std::ptrdiff_t>(head);
         for (auto i = at; i < at + shared; ++i)
-            if (to[static_cast<std::size_t>(i)] != from[static_cast<std::size_t>(i)])
+            if (!same_value(to[static_cast<std::size_t>(i)], from[static_cast<std::size_t>(i)]))
                 make_equal(to[static_cast<std::size_t>(i)], from[static_cast<std::size_t>(i)]);
         if (to_middle > from_middle)
             to.erase(to.begin() + at + shared, to.begin() + at + to_middle);
@@ -69,7 +102,7 @@
         return;
     }
     for (std::size_t i = 0; i < to.size(); ++i)
-        if (to[i] != from[i])
+        if (!same_value(to[i], from[i]))
             make_equal(to[i], from[i]);
 }
 
@@ -85,7 +118,7 @@
         make_objects_equal(target, source);
     else if (source.is_array())
         make_arrays_equal(target, source);
-    else if (target != source)
+    else if (!same_value(target, source))
         target = source;
 }
 
